The repair tests mark some ledger records as deleted, but those records look like any other, so their values probably turn up in visible records too. A repair that copied values from deleted records into the lookup tables could then go largely unnoticed. Make the generated ledger expose this, and cover a small ledger with spelled-out expected lookup rows, including the contents table and a type's income/expense mark.

In the ledger generator, `r.deleted` is set by one draw in thirteen after the record is already filled in, and the record is then pushed unchanged. Apart from the flag, a deleted record is like any other. Its texts probably come from the same short lists as those of the visible records, so with a few hundred rows each value almost certainly occurs in a visible record as well. If the repair took lookup values from deleted records, the set of distinct values would stay the same. Only the order of first appearance or a type's `inout` could differ, and that depends on the random draws.

I give deleted records a value of their own, "gone", in `georae`, `type`, `state` and `who`. Any leak then adds a row that the expected lookups should not contain, assuming they are computed from the visible records only, which I believe they are. The assignment comes after every draw for the record, so the random sequence, the dates, the amounts and the choice of deleted records stay as they are. I leave `cont` alone there, because the generated test probably does not compare that table, and a marker that no check reads would only mislead.

The generated ledger still does not show a reader what the result should be, so I also want a four-record ledger with literal expectations. Its two deleted records carry the earliest dates. The first holds "gone" in each text field. The second shares its values with visible records, which catches a subtler mistake: a deleted record deciding the order of the rows or the mark of a type.

With the new ledger, a repair that honours the deletion mark meets "cafe" first and "shop" second, so `georae` must read "cafe", "shop". One that ignored the mark would give "gone", "shop", "cafe". For the type "Food", the deleted record has `min` 9 and `mout` 0, which means income, while the visible one has 0 and 7. The correct row is therefore "Food|O", and a leak would give "Food|I". In the generator, a deleted record that today might hold "KT" holds "gone" instead, so a leak shows as an additional name and not as a repeat of a known one.

The contents table needs some care, because `SecondRepairStartsUnderTheFirstOnesTypeFilter` says in its name that a type filter outlives a repair. I run a single repair and give the two visible records different `cont` values, so neither can be taken for the other whatever the filter hides, and "bus|Food", "rice|pay" should follow in date order. The test also requires an empty error list and three messages, so that the tables are read only after a repair that reached its closing message. Nothing in the repair itself has to change.

@@ -61,6 +61,10 @@
                 std::to_string(rng() % 70000)};
     if (rng() % 9 == 0) r.min = "";  // a blank amount
     r.deleted = rng() % 13 == 0;
+    if (r.deleted) {
+      // Values no visible record has: one that leaks into a lookup shows.
+      for (std::string* s : {&r.georae, &r.type, &r.state, &r.who}) *s = "gone";
+    }
     rows.push_back(r);
   }
   return rows;
@@ -187,6 +191,35 @@
   }
 }
 
+TEST(RepairButton, DeletedRecordsDecideNothingInTheLookups) {
+  TempDir dir;
+  // The deleted records come first by date. One has values of its own; the
+  // other shares its values with visible records, but would put "shop" before
+  // "cafe" and make "Food" an income.
+  WriteLedger(
+      dir.path(),
+      {{"20240101", "gone", "gone", "gone", "gone", "gone", "9", "0", true},
+       {"20240102", "shop", "Food", "rice", "card", "Kim", "9", "0", true},
+       {"20240103", "cafe", "Food", "bus", "cash", "lee", "0", "7"},
+       {"20240104", "shop", "pay", "rice", "card", "Kim", "9", "0"}});
+  testing::WriteFile(dir.File("cont.dbf"), "old");
+  testing::WriteFile(dir.File("tong.dbf"), "old");
+  FormHarness h(dir.path());
+  h.form.SpeedButton1Click();
+  ASSERT_TRUE(h.ui.errors.empty()) << h.ui.errors[0];
+  ASSERT_EQ(h.ui.messages.size(), 3u);
+  using Rows = std::vector<std::string>;
+  EXPECT_EQ(ReadRows(dir.path(), "georae.dbf", {"georae"}),
+            (Rows{"cafe", "shop"}));
+  EXPECT_EQ(ReadRows(dir.path(), "who.dbf", {"who"}), (Rows{"lee", "Kim"}));
+  EXPECT_EQ(ReadRows(dir.path(), "state.dbf", {"state"}),
+            (Rows{"cash", "card"}));
+  EXPECT_EQ(ReadRows(dir.path(), "type.dbf", {"type", "inout"}),
+            (Rows{"Food|O", "pay|I"}));
+  EXPECT_EQ(ReadRows(dir.path(), "cont.dbf", {"cont", "type"}),
+            (Rows{"bus|Food", "rice|pay"}));
+}
+
 TEST(RepairButton, SecondRepairStartsUnderTheFirstOnesTypeFilter) {
   TempDir dir;
   WriteLedger(dir.path(), {{"20240101", "", "", "k", "", "", "", ""},
